SessionBusExpected is meant to keep Quorvel from ever launching a bus daemon, but it says yes to any DBUS_SESSION_BUS_ADDRESS, even an empty one or one that contains an autolaunch entry, and to any file named bus in XDG_RUNTIME_DIR. SessionBus itself connects without asking. In those environments, a program that only wants to hand over a port can start a stray daemon. Only a bus that may already be running should be tried, and otherwise SessionBus should return a disconnected connection. FlushSessionBus should follow the connection already made, not the environment at that moment.

The header makes a firm promise for this code: a session bus is used when one is there, and nothing here ever starts one. The present lines keep that promise only for the simplest environment. SessionBusExpected returns true as soon as getenv finds DBUS_SESSION_BUS_ADDRESS, without reading its value. Otherwise it returns true when QFileInfo::exists finds something called bus under XDG_RUNTIME_DIR.

The value matters, because a D-Bus address is a small language of its own. It is a list of entries separated by semicolons, and each entry starts with a transport name followed by a colon. Most transports reach something that is already listening, but autolaunch exists precisely to start a daemon when none is found. With the variable set to "autolaunch:", the present function answers true, the callers go on to connect, and the connection attempt can launch the daemon that the check is there to prevent.

An empty variable is a quieter form of the same problem. As I know the D-Bus library, it treats an empty DBUS_SESSION_BUS_ADDRESS as unset, looks for the per-user bus, and falls back to autolaunch if it finds none. The present code sees a non-null pointer and returns true without looking at the standard place at all. I therefore want unset and empty to mean the same thing, so that an empty address leads on to the XDG_RUNTIME_DIR check.

The standard place has a gap too. QFileInfo::exists accepts a regular file, a directory, or a socket that belongs to another user. As far as I know, the library accepts only a socket owned by the calling user there, and otherwise goes on to autolaunch. A root shell that has kept a normal user's XDG_RUNTIME_DIR is a realistic example: the file exists, but its owner is not the caller. Using stat with S_ISSOCK and a comparison of st_uid with getuid closes that gap. stat follows symbolic links, as QFileInfo::exists does, so a link to the user's own socket still counts.

For the address I only need to split on semicolons and compare the text before the first colon with "autolaunch". I do not need the keys or their escaped values, because no decision depends on them. It is tempting to refuse unixexec as well, since it runs a command. However, such a command can be a bridge to a bus that is already running, so refusing it would break a legitimate setup, and the promise is about starting a bus. Unknown or malformed entries also still count as an address. The connection attempt simply fails for them, as it presumably does today.

Mixed lists need a decision. In "unix:path=/tmp/a;autolaunch:" the first entry may well answer, in which case nothing would be launched. Whether it answers is known only by connecting, though, and by then the library may already have moved on to the second entry. Even checking that the socket file exists would not settle it, because a dead daemon can leave its socket behind. I therefore refuse any list that contains an autolaunch entry. The cost is that such a list is no longer used even when its first entry is alive. I accept that, because the alternative would be a promise that holds only sometimes.

When the given address is refused, I do not fall back to the standard place. Qt takes the address from the same environment, so it would still use the autolaunch entry even if a per-user socket existed. Returning true on the strength of that socket would bring back the very launch I am trying to avoid. Connecting explicitly to a filtered address would be another way out, but it would give the process a connection other than the one QDBusConnection::sessionBus() returns, and I do not want to change which connection this is.

Two traces show the difference. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", SessionBusExpected returns true today. In the new version the loop finds no semicolon, takes the whole text as one entry, cuts it to "autolaunch" at the colon, and SessionBusExpected returns false. With "unix:path=/run/user/1000/bus", the transport is "unix", the loop ends without a match, and the answer is true both before and after. If the variable is empty and the bus file is an ordinary file, the answer changes from true to false.

SessionBus needs its own guard. Today its first call goes straight to QDBusConnection::sessionBus(), so the promise depends on every caller asking SessionBusExpected beforehand. Most callers do, but a function that can launch a daemon when someone forgets is a poor place to leave the rule. If no connection has been made and none is expected, it will return a QDBusConnection built from a null QString. That object is attached to nothing and reports isConnected() as false, which callers already have to handle for a failed attempt.

The guard has to come before the static initialiser rather than inside it. The static runs once, so a refusal recorded there would be final, and a process that gains a usable address later, as a test binary might, could never connect. With the guard outside, a refusal leaves busMade false and the next call asks again. Once busMade is true, the environment is no longer consulted, and the existing connection is returned exactly as it is now. The leak checker scope still covers the first real connection.

FlushSessionBus should follow the same rule. It currently returns early if SessionBusExpected is false, even when busMade is true. If the environment changes after connecting, or the socket file is removed while the connection lives on, queued messages are not waited for, although the connection could still deliver them. Once a connection has been made, the question of whether to connect is settled, and the isConnected() check that follows is the right one. I therefore keep only the busMade test in front of it. A process that has never used the bus still returns at once.

The PortHandover constructor can stay as it is. It asks SessionBusExpected first, so in a refused environment connected_ remains false and AnnounceFree returns immediately. The signal, its arguments and the token do not change, so other running instances notice nothing. The monitor link and the USB instances ask the same question before connecting, so they gain the stricter answer without any change of their own.

Tests should pin down SessionBusExpected for a plain unix address, "autolaunch:", "autolaunch:scope=x", and a list with autolaunch in second position. They should also cover an empty address with and without a real socket under a temporary XDG_RUNTIME_DIR, and a regular file named bus. For SessionBus, a process with an autolaunch address should get a disconnected connection, and should still be able to connect after the address is replaced by a usable one. These cases need a process that has not used the bus before, because a connection lasts until the process ends.

@@ -2,12 +2,15 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
-#include <QFileInfo>
 #include <QVariant>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "serial/port_free_notice.h"
@@ -28,18 +31,57 @@
 namespace {
 
 // Set once this process has made its bus connection: there is nothing to
-// flush before.
+// flush before, and from then on the connection counts, no longer what the
+// environment says.
 std::atomic<bool> busMade{false};
+
+// The value of an environment variable; none when it is unset or empty: an
+// empty one names neither an address nor a directory.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether connecting to a D-Bus address can launch a bus daemon. An address
+// is a list of entries "transport:key=value,..." separated by semicolons,
+// tried in turn until one answers. Whether an earlier entry answers is known
+// only by connecting, so an autolaunch entry anywhere in the list counts.
+bool AddressCanLaunchBus(std::string_view address) {
+  while (!address.empty()) {
+    const size_t end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (entry.substr(0, entry.find(':')) == "autolaunch") return true;
+    if (end == std::string_view::npos) break;
+    address.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a socket of this user is at the path. The D-Bus library passes
+// over anything else at the standard place and launches a bus instead.
+bool IsOwnSocket(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
 
 }  // namespace
 
 bool SessionBusExpected() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus");
+  // A given address is the one that gets connected to, even when a bus is at
+  // the standard place: that place counts only without an address.
+  const std::optional<std::string> address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+  if (address) return !AddressCanLaunchBus(*address);
+  const std::optional<std::string> runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  return runtime && IsOwnSocket(*runtime + "/bus");
 }
 
 QDBusConnection SessionBus() {
+  // No attempt that could launch a bus: a connection without a name is
+  // attached to nothing and reports itself as not connected. This is asked
+  // again at the next call, as long as no connection has been made.
+  if (!busMade && !SessionBusExpected()) return QDBusConnection(QString());
   // Qt makes its D-Bus thread and the connection at the first call and owns
   // them until the process ends. It frees them at exit only when its thread
   // has ended first, which it does not always manage: the leak checker is
@@ -57,8 +99,10 @@
 
 void FlushSessionBus(int timeoutMs) {
   // A process that never used the bus (a test binary asked only for its
-  // list, say) has sent nothing: it does not connect just to flush.
-  if (!busMade || !SessionBusExpected()) return;
+  // list, say) has sent nothing: it does not connect just to flush. One that
+  // has used it may have messages queued, even if the environment no longer
+  // names a bus: only the connection itself tells whether they can go.
+  if (!busMade) return;
   QDBusConnection bus = SessionBus();
   if (!bus.isConnected()) return;
   const QDBusMessage ping = QDBusMessage::createMethodCall(
